The progress dialog's drawing test only checks a popup, at 42 and 80 percent. It cannot check a finished bar, because the pixel reading takes a completely filled bar for an empty one. Please cover the full bar, the empty bar, a step back to a lower percentage, and requests above 100 or below 0. Check too that a dialog shown as an ordinary panel is drawn at once, and that a new dialog is on the screen before its first update. A failing check must not leave its dialog open for later tests. Keep the existing checks.

The present test opens one modal progress dialog, updates it to 42 and then to 80 percent with processEvents 0, and reads the bar back from the screen. That is a good check of the middle of the range. The end of the range, which is the state the operator waits for, is missing, and so is every way of reaching 0.

The omission has a cause in filledFraction. It takes the colour of the empty groove from the pixel at bar.right() - 2 of the same image it is measuring. That is right only while the right end of the bar is still empty. On a full bar that pixel has the fill colour, so the scan believes it has met the groove straight away.

Take a bar whose left edge is at 10 and whose width is 200. The scan then runs from column 12 to column 207. At 100 percent the present code reads the fill colour at column 207, finds the same colour at column 12, stops there and returns 2 / 200, which is 0.01. A check against 1.0 would fail although the drawing is correct.

The opposite mistake is worse. If an update to 0 left the bar painted full, the present function would again return 0.01, and a check against 0 with a tolerance of 0.08 would pass. Simply adding 0 and 100 to the loop would therefore give one false failure and one check that proves little.

The groove colour has to come from an image in which the groove is known to show. I let filledFraction take that colour as an argument and read it in a small separate function. With the same example bar, a full bar now scans to column 207 and gives 197 / 200, or 0.985, which is within 0.08 of 1. A bar wrongly left full at 0 percent also gives 0.985 and fails, as it should.

The colour is read once, from the first update of each dialog, and kept for the later ones. The first update must therefore leave the right end of the bar empty, and I state that where the colour is stored. If the first update to 42 wrongly filled the whole bar, the reading would be about 0.01 and the check against 0.42 would still fail, so that first reading is not taken on trust.

I considered taking the colour from the newly created dialog, before any update. That relies on the bar starting out empty, which is probably true but is not something this test needs to assume. A hard-coded colour would tie the test to one Qt style. Reading it from a partly filled bar asks for no more than the present code already does, apart from the groove keeping its colour between updates, which it probably does.

The sequence for the whole range needs some care, because the test also requires that each update paints the bar. Setting a value the bar already shows need not cause a paint, so no two neighbouring requests may show the same percentage. I use 42, 100, 30, 0, 140 and -20. They should show 42, 100, 30, 0, 100 and 0, so each one changes the bar.

The last two requests rest on the documented behaviour of UpdateProgressDialog, which clamps the percentage to 0..100. The step from 100 to 30 matters in its own right: it shows that the part of the groove that was filled is painted empty again, which a sequence that only rises can never show. The request and the expected percentage are separate parameters, so 140 is compared with a full bar and not with 1.4.

CreateProgressDialog has two ways of showing its panel: as a popup when modal is non-zero, and as an ordinary panel when it is 0. The present test passes 1 only. The run-time documents both DisplayPanel and InstallPopup as drawing at once, so a modal value of 0 deserves the same pixel checks. It also means that a new dialog should already be on the screen before the first update, and onScreen returns a null image when nothing has been given to the window system, so this can be checked directly.

With three tests needing the same dialog, the same two event filters and the same clean-up, copying the set-up would be the wrong way to grow. I put them into one class, WatchedDialog, whose constructor opens the dialog, checks the panel, the window and the first drawing, and looks up the bar. These are EXPECT checks because a constructor cannot use a fatal gtest assertion; each test then stops with an ASSERT when there is no bar to work with.

The class also mends a weakness in the clean-up. Today DiscardProgressDialog and RemovePopup stand at the end of the test body, so any failing ASSERT before them returns early and leaves a modal popup up while the next test, LabelDrawing, runs. In a destructor the clean-up runs on every way out. It keeps the present order: the filters are removed first, then the dialog is discarded, then popups are removed if it was modal, and then the deferred deletes are flushed.

The checks made for each update move into expectUpdateShown without being loosened: the result of 0, the paint during the update, the last painted value, the bar's value within 1, the non-null screen image and the filled fraction within 0.08. Its ASSERTs only leave the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did. The queued key press stays in the existing test, with its check after each update and the final check that the event loop still gets it.

What the tests should pin down is then simple to state. A dialog of either kind is on the screen when it has been created, and an update reaches the screen without the event loop, including the full bar, the empty bar and a decrease. Only test code changes, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// What the operator sees of the toolbox's panels, read back from the pixels: a progress update is
+// What the operator sees of the toolbox's panels, read back from the pixels: a progress dialog is
+// on the screen once created, and an update of it, up to the full bar and back to the empty one, is
 // on the screen before the event loop runs again (a reception keeps it from running), without
 // queued input being delivered; a label laid out on the left of its control stands clear of it,
 // on the screen and on paper.
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -31,6 +34,8 @@
 constexpr int kLeastLabelRoom = 4;
 // Darker than this on a light panel is the ink of text.
 constexpr int kInkGray = 200;
+// How far the filled fraction read from the pixels may be from the percentage (frame, rounding).
+constexpr double kFillTolerance = 0.08;
 
 QWidget *windowTitled(const QString &title) {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -56,16 +61,78 @@
 
 using ks_test::KeyWatch;
 
+// The colour of the bar's groove, read at its right end, which must still be empty.
+QRgb grooveColor(const QImage &image, const QRect &bar) {
+    return image.pixel(bar.right() - 2, bar.center().y());
+}
+
 // Fraction of the bar's groove that is filled, read along the bar's middle row: the filled part
-// is the run of pixels that differ from the empty end of the groove.
-double filledFraction(const QImage &image, const QRect &bar) {
+// is the run of pixels that differ from `empty`, the groove's colour. A full bar shows no groove,
+// so the colour comes from an image of the bar partly filled.
+double filledFraction(const QImage &image, const QRect &bar, QRgb empty) {
     const int y = bar.center().y();
     const int first = bar.left() + 2, last = bar.right() - 2;
-    const QRgb empty = image.pixel(last, y);
     int x = first;
     while (x < last && image.pixel(x, y) != empty)
         ++x;
     return static_cast<double>(x - bar.left()) / bar.width();
+}
+
+// A progress dialog open for the length of a test, with the paints of its bar and the key presses
+// of its window watched. bar() is null when it could not be opened.
+class WatchedDialog {
+  public:
+    PaintWatch paints;
+    KeyWatch keys;
+    std::optional<QRgb> groove; // read at the first update, which must not fill the bar
+
+    WatchedDialog(const char *title, int modal)
+        : panel_(CreateProgressDialog(title, "", modal, 2, "")), modal_(modal),
+          window_(windowTitled(title)) {
+        EXPECT_GT(panel_, 0);
+        EXPECT_NE(window_, nullptr);
+        if (!window_) return;
+        EXPECT_FALSE(onScreen(window_).isNull()) << "the new dialog did not reach the screen";
+        bar_ = window_->findChild<QProgressBar *>();
+        if (bar_) bar_->installEventFilter(&paints);
+        window_->installEventFilter(&keys);
+    }
+    ~WatchedDialog() {
+        if (bar_) bar_->removeEventFilter(&paints);
+        if (window_) window_->removeEventFilter(&keys);
+        DiscardProgressDialog(panel_);
+        if (modal_) RemovePopup(1);
+        RT_TestFlushDeletes();
+    }
+    WatchedDialog(const WatchedDialog &) = delete;
+    WatchedDialog &operator=(const WatchedDialog &) = delete;
+
+    int panel() const { return panel_; }
+    QWidget *window() const { return window_; }
+    QProgressBar *bar() const { return bar_; }
+    QRect barArea() const { return QRect(bar_->mapTo(window_, QPoint(0, 0)), bar_->size()); }
+
+  private:
+    int panel_;
+    int modal_;
+    QWidget *window_;
+    QProgressBar *bar_ = nullptr;
+};
+
+// Updates the dialog to `percent` and expects the bar filled to `shownPercent` on the screen at
+// once. It must differ from the percentage shown before: an unchanged bar need not be painted.
+void expectUpdateShown(WatchedDialog &dialog, int percent, int shownPercent) {
+    const QProgressBar *bar = dialog.bar();
+    dialog.paints.paintedValues.clear();
+    ASSERT_EQ(UpdateProgressDialog(dialog.panel(), percent, 0), 0);
+    ASSERT_FALSE(dialog.paints.paintedValues.empty()) << "the bar was not painted by the update";
+    EXPECT_EQ(dialog.paints.paintedValues.back(), bar->value());
+    EXPECT_NEAR(bar->value(), bar->maximum() * shownPercent / 100, 1);
+    const QImage shown = onScreen(dialog.window());
+    ASSERT_FALSE(shown.isNull()) << "nothing of the dialog reached the screen";
+    const QRect area = dialog.barArea();
+    if (!dialog.groove) dialog.groove = grooveColor(shown, area);
+    EXPECT_NEAR(filledFraction(shown, area, *dialog.groove), shownPercent / 100.0, kFillTolerance);
 }
 
 // Columns [from, to] of the rows of `rows` in which text ink shows.
@@ -83,41 +150,42 @@
 } // namespace
 
 TEST(ProgressDialogDrawing, AnUpdateIsOnTheScreenAtOnceAndDeliversNoQueuedInput) {
-    const int panel = CreateProgressDialog("Reception", "", 1, 2, "");
-    ASSERT_GT(panel, 0);
-    QWidget *window = windowTitled("Reception");
-    ASSERT_NE(window, nullptr);
-    auto *bar = window->findChild<QProgressBar *>();
-    ASSERT_NE(bar, nullptr);
-    PaintWatch paints;
-    bar->installEventFilter(&paints);
-    KeyWatch keys;
-    window->installEventFilter(&keys);
+    WatchedDialog dialog("Reception", 1);
+    ASSERT_NE(dialog.bar(), nullptr);
     // The operator presses a key while the record arrives: it waits for the event loop.
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-
-    const QRect barArea(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    QCoreApplication::postEvent(dialog.window(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+
     for (int percent : {42, 80}) {
         SCOPED_TRACE(percent);
-        paints.paintedValues.clear();
-        ASSERT_EQ(UpdateProgressDialog(panel, percent, 0), 0);
-        ASSERT_FALSE(paints.paintedValues.empty()) << "the bar was not painted by the update";
-        EXPECT_EQ(paints.paintedValues.back(), bar->value());
-        EXPECT_NEAR(bar->value(), bar->maximum() * percent / 100, 1);
-        const QImage shown = onScreen(window);
-        ASSERT_FALSE(shown.isNull()) << "nothing of the dialog reached the screen";
-        EXPECT_NEAR(filledFraction(shown, barArea), percent / 100.0, 0.08);
-        EXPECT_EQ(keys.keyPresses, 0) << "the update delivered queued input";
+        ASSERT_NO_FATAL_FAILURE(expectUpdateShown(dialog, percent, percent));
+        EXPECT_EQ(dialog.keys.keyPresses, 0) << "the update delivered queued input";
     }
 
     // The key press is still there for the event loop.
-    QCoreApplication::sendPostedEvents(window, QEvent::KeyPress);
-    EXPECT_EQ(keys.keyPresses, 1);
-    bar->removeEventFilter(&paints);
-    window->removeEventFilter(&keys);
-    DiscardProgressDialog(panel);
-    RemovePopup(1);
-    RT_TestFlushDeletes();
+    QCoreApplication::sendPostedEvents(dialog.window(), QEvent::KeyPress);
+    EXPECT_EQ(dialog.keys.keyPresses, 1);
+}
+
+TEST(ProgressDialogDrawing, ADialogShownAsAnOrdinaryPanelIsDrawnAtOnceToo) {
+    WatchedDialog dialog("Ordinary reception", 0);
+    ASSERT_NE(dialog.bar(), nullptr);
+    for (int percent : {35, 70}) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(expectUpdateShown(dialog, percent, percent));
+    }
+}
+
+TEST(ProgressDialogDrawing, TheFullAndTheEmptyBarAreDrawnAlsoForPercentagesOutOfRange) {
+    WatchedDialog dialog("Whole range", 1);
+    ASSERT_NE(dialog.bar(), nullptr);
+    // The percentage asked for and the one shown; no two neighbours show the same.
+    const std::vector<std::pair<int, int>> updates = {{42, 42}, {100, 100}, {30, 30},
+                                                      {0, 0},   {140, 100}, {-20, 0}};
+    for (const auto &[asked, shown] : updates) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(expectUpdateShown(dialog, asked, shown));
+    }
 }
 
 TEST(LabelDrawing, ALabelPutOnTheLeftEndsClearOfItsControlOnScreenAndOnPaper) {
